The tests for the toolkit's dialog settings look at a single process from the inside, so they cannot tell what happens when that process ends. Please cover the whole life of the settings folder with real, separate processes. The folder should hold settings while its process runs and be gone after a normal end. It should survive a kill only until the next start. Processes running side by side should not disturb each other or offer each other's folders, and asking for the in-process settings again should keep the same folder. The user's configuration must stay unchanged throughout. Otherwise leftovers could pile up unnoticed.

The promise behind `ToolkitSettings` covers the whole life of a process: the toolkit's dialog settings live in a folder of that process, the folder goes when the process ends, and if the process is killed, the next start removes it. The present test creates one `QtDialogs`, checks that `ToolkitSettings::folder()` is not empty and lies outside the home and configuration folders, and shows dialogs. Everything it asserts is asserted while that one process is still alive.

That leaves a real gap. A process cannot check that its own folder is gone after it has ended, because no test code is left to run by then. If the folder were never deleted on a normal exit, each check in `initTestCase` and in the file dialog case would still pass. The same holds if a start stopped clearing what a killed process left behind, since only another start can show that.

Calling the removal function directly does not close this gap. It shows which folders the function deletes from a given place, but not that starting the dialogs calls it, nor that the real folder has a form it recognises. So I want a process that is really killed, followed by one that really starts.

The simplest second process is the test executable itself. It already links the dialogs and the modal scripting, and a separate helper program would need a build change outside this file. I therefore give `main` a special first argument. With that argument and a folder to choose, the process shows the folder browser, reports and waits. At present `main` makes a fresh temporary root whatever its arguments are, so the check for the argument has to come before that. The second process then keeps the `HOME` and `XDG_CONFIG_HOME` it inherits, including the settings file that the first process planted there.

What the second process does should match what the existing case does, so I move that step into a shared `browseTo`. It records the side bar and the history before it calls `setDirectory`, then accepts the dialog and returns whether the script finished. The existing case keeps its `QCOMPARE` on `InitDir()` and both checks on the earlier folder, now reading them from `Offered`. No check is lost. The only structural difference is that the script object now ends with the helper instead of with the test function.

The report is one line of compact JSON on standard output with the settings folder and everything the browser offered. JSON keeps non-ASCII paths intact and needs no separator rules of my own. `std::puts` ends the line, and the explicit `std::fflush` matters because a pipe is normally fully buffered: without it, the parent would wait for a report while the child waits for the parent.

After reporting, the child reads standard input until it closes. That gives the parent a moment when the settings are written and the process is still alive, without any sleep. Closing the write channel lets the child return from `main` with 0, while `kill()` stops it with no chance to clean up. If the parent dies early, the input closes as well, so no child should linger.

The environment needs two settings. `TMPDIR` points each pair of processes at a temporary folder of the test's own, so that their leftovers stay away from the machine's shared one. I expect the settings folder to be created under the usual temporary path, but no assertion depends on that, because the parent uses the path the child reports. `QT_QPA_PLATFORM` takes the parent's `platformName()`, because a platform chosen with a command-line option would not reach the child otherwise.

Take a first run that chooses `первый`. Under the present lines, nothing ever looks at its folder after it has ended, so a leftover folder goes unnoticed. Under the new lines the parent reads the folder from the report and requires at least one file in it. It then starts a second run that chooses `второй` and checks that the two folders differ, that `первый` is not offered, and that the first folder still holds its files. Then it ends the second run, checks the first folder once more, ends the first, and requires each folder to be gone after its own process.

The killed case uses `прерванный` and then `следующий`. After the kill the old folder must still hold files. This matters: without it, the later check that the folder is gone could pass for the wrong reason. Once the next run has reported, the old folder must be gone, `прерванный` must not be among the offered folders, and the new folder must hold settings of its own. `waitForFinished()` comes before the next start because a killed child that has not been reaped still has its process number and could be taken for a running one.

Failures should be plain and bounded. If the browser is never answered, or answers with another folder, the child returns 1 and `reported()` comes back false. Each wait for output is limited to 20000 milliseconds, which leaves room for the modal script to give up after its own few seconds. `end()` requires a normal exit with code 0 as well as termination, so a crash during shutdown is not mistaken for a clean end.

Two small additions stay inside the test process. In `initTestCase` I call `keepInProcess()` a second time and compare the folder with the one from before, since later calls are documented to change nothing. In the file dialog case I require that `ToolkitSettings::folder()` holds a file once the browser has closed. The existing checks show where the settings do not go, and this one shows where they do.

I check only that some file exists under the folder, and I do not parse it or require a name. The toolkit decides its file layout, and pinning that here would tie the test to a toolkit version without saying more about the promise. For the same reason I do not test that the temporary folder is completely empty afterwards, because other libraries may put files there.

Both new cases finish with `expectConfigurationUnchanged()`. In them the comparison runs after the other processes have exited, so anything written during their shutdown is caught too, which the single-process cases cannot do. The comment at the top of the file should also say that further processes take part, because it describes only dialogs running in the test's own home.

@@ -1,6 +1,7 @@
 // The toolkit's own dialog settings never reach the user's configuration and are never read
 // from it: the real file dialogs, folder browser and colour dialog run in a home of the
-// test's own, which already holds such settings from an earlier run.
+// test's own, which already holds such settings from an earlier run. Further processes of
+// this program show that the settings of a run go with it, or with the next start.
 #include "desktop/qt_dialogs.h"
 #include "desktop/toolkit_settings.h"
 #include "dialogs/cdlg.h"
@@ -11,6 +12,9 @@
 #include <QColorDialog>
 #include <QDirIterator>
 #include <QFileDialog>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,6 +22,7 @@
 #include <QUrl>
 
 #include <clocale>
+#include <cstdio>
 #include <memory>
 
 #include <unistd.h>
@@ -35,6 +40,12 @@
         files.insert(QDir(root).relativeFilePath(path), readFile(path));
     }
     return files;
+}
+
+// Whether a settings folder is there with something in it.
+bool holdsSettings(const QString& folder)
+{
+    return !folder.isEmpty() && !filesUnder(folder).isEmpty();
 }
 
 // A file dialog step: look at it, then close it.
@@ -53,6 +64,104 @@
     };
 }
 
+// The folders a file dialog offered when it came up.
+struct Offered {
+    QStringList sideBar;
+    QStringList history;
+};
+
+// Chooses a folder in the folder browser and notes what the browser offered before; false
+// when the browser never came up.
+bool browseTo(const QString& chosen, Cdlg& dlg, Offered& offered)
+{
+    ModalScript browse({onFileDialog(
+        [&](QFileDialog* d) {
+            for (const QUrl& url : d->sidebarUrls())
+                offered.sideBar << url.toLocalFile();
+            offered.history = d->history();
+            d->setDirectory(chosen);
+        },
+        true)});
+    dlg.ShowFolder();
+    return browse.finished();
+}
+
+// The first argument that makes this program a separate run; the second is the folder the
+// run chooses.
+constexpr char kSeparateRun[] = "--separate-run";
+
+// What a separate run does: it chooses the folder in the folder browser, reports its settings
+// folder and what it was offered in one line, and stays until its input is closed.
+int runSeparately(const QString& chosen)
+{
+    std::setlocale(LC_ALL, "C.UTF-8");
+    QtDialogs dialogs;
+    Cdlg dlg(dialogs.system());
+    Offered offered;
+    if (!browseTo(chosen, dlg, offered) || dlg.InitDir() != chosen)
+        return 1;
+    const QJsonObject report {
+        {QStringLiteral("folder"), ToolkitSettings::folder()},
+        {QStringLiteral("offered"),
+         QJsonArray::fromStringList(offered.sideBar + offered.history)}};
+    const QByteArray line = QJsonDocument(report).toJson(QJsonDocument::Compact);
+    if (std::puts(line.constData()) < 0 || std::fflush(stdout) != 0)
+        return 1;
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+}
+
+// A separate run as the test sees it, in the test's home and with a temporary folder given.
+class SeparateRun {
+public:
+    SeparateRun(const QString& chosen, const QString& tempFolder)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("TMPDIR"), tempFolder);
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QApplication::platformName());
+        m_process.setProcessEnvironment(env);
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {QString::fromLatin1(kSeparateRun), chosen});
+    }
+
+    // Waits for the run's report; false when none came.
+    bool reported()
+    {
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(20000))
+                return false;
+        }
+        const QJsonObject report = QJsonDocument::fromJson(m_process.readLine()).object();
+        folder = report.value(QStringLiteral("folder")).toString();
+        offered = report.value(QStringLiteral("offered")).toVariant().toStringList();
+        return !folder.isEmpty();
+    }
+
+    // Lets the run end by itself; false when it failed.
+    bool end()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished() && m_process.exitStatus() == QProcess::NormalExit &&
+            m_process.exitCode() == 0;
+    }
+
+    // Ends the run without giving it a chance to clean up.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished() && m_process.exitStatus() == QProcess::CrashExit;
+    }
+
+    // From the report.
+    QString folder;
+    QStringList offered;
+
+private:
+    QProcess m_process;
+};
+
 }  // namespace
 
 class TestToolkitSettings : public QObject {
@@ -94,6 +203,10 @@
         QVERIFY(!ToolkitSettings::folder().isEmpty());
         QVERIFY(!ToolkitSettings::folder().startsWith(m_home));
         QVERIFY(!ToolkitSettings::folder().startsWith(m_config));
+        // Asking again keeps the folder.
+        const QString folder = ToolkitSettings::folder();
+        ToolkitSettings::keepInProcess();
+        QCOMPARE(ToolkitSettings::folder(), folder);
     }
 
     void cleanupTestCase() { m_dialogs.reset(); }
@@ -104,21 +217,14 @@
         QVERIFY(QDir().mkpath(chosen));
         Cdlg dlg(m_dialogs->system());
 
-        QStringList sideBar, history;
-        ModalScript browse({onFileDialog(
-            [&](QFileDialog* d) {
-                for (const QUrl& url : d->sidebarUrls())
-                    sideBar << url.toLocalFile();
-                history = d->history();
-                d->setDirectory(chosen);
-            },
-            true)});
-        dlg.ShowFolder();
-        QVERIFY(browse.finished());
+        Offered offered;
+        QVERIFY(browseTo(chosen, dlg, offered));
         QCOMPARE(dlg.InitDir(), chosen);
         // Nothing of the earlier run is offered.
-        QVERIFY2(!sideBar.contains(m_earlier), qPrintable(sideBar.join(u',')));
-        QVERIFY2(!history.contains(m_earlier), qPrintable(history.join(u',')));
+        QVERIFY2(!offered.sideBar.contains(m_earlier), qPrintable(offered.sideBar.join(u',')));
+        QVERIFY2(!offered.history.contains(m_earlier), qPrintable(offered.history.join(u',')));
+        // What the toolkit wrote went to the process's own folder.
+        QVERIFY(holdsSettings(ToolkitSettings::folder()));
         expectConfigurationUnchanged();
 
         dlg.setCancelError(true);
@@ -194,6 +300,62 @@
             QVERIFY(QFileInfo::exists(temp.filePath(otherUser + QStringLiteral("/sub/f"))));
     }
 
+    // A run's settings folder goes when the run ends; runs side by side neither see nor
+    // remove each other's settings.
+    void separateRunsEnd()
+    {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QString firstChosen = m_work.filePath(QStringLiteral("первый"));
+        const QString secondChosen = m_work.filePath(QStringLiteral("второй"));
+        QVERIFY(QDir().mkpath(firstChosen));
+        QVERIFY(QDir().mkpath(secondChosen));
+
+        SeparateRun first(firstChosen, temp.path());
+        QVERIFY(first.reported());
+        QVERIFY2(!first.offered.contains(m_earlier), qPrintable(first.offered.join(u',')));
+        QVERIFY(holdsSettings(first.folder));
+
+        SeparateRun second(secondChosen, temp.path());
+        QVERIFY(second.reported());
+        QVERIFY(second.folder != first.folder);
+        QVERIFY2(!second.offered.contains(firstChosen), qPrintable(second.offered.join(u',')));
+        QVERIFY(holdsSettings(second.folder));
+        QVERIFY(holdsSettings(first.folder));
+
+        QVERIFY(second.end());
+        QVERIFY(!QFileInfo::exists(second.folder));
+        QVERIFY(holdsSettings(first.folder));
+        QVERIFY(first.end());
+        QVERIFY(!QFileInfo::exists(first.folder));
+        expectConfigurationUnchanged();
+    }
+
+    // A killed run leaves its folder; the next start removes it and offers nothing from it.
+    void killedRunClearedByNextStart()
+    {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QString killedChosen = m_work.filePath(QStringLiteral("прерванный"));
+        const QString nextChosen = m_work.filePath(QStringLiteral("следующий"));
+        QVERIFY(QDir().mkpath(killedChosen));
+        QVERIFY(QDir().mkpath(nextChosen));
+
+        SeparateRun killed(killedChosen, temp.path());
+        QVERIFY(killed.reported());
+        QVERIFY(killed.kill());
+        QVERIFY(holdsSettings(killed.folder));
+
+        SeparateRun next(nextChosen, temp.path());
+        QVERIFY(next.reported());
+        QVERIFY(!QFileInfo::exists(killed.folder));
+        QVERIFY2(!next.offered.contains(killedChosen), qPrintable(next.offered.join(u',')));
+        QVERIFY(holdsSettings(next.folder));
+        QVERIFY(next.end());
+        QVERIFY(!QFileInfo::exists(next.folder));
+        expectConfigurationUnchanged();
+    }
+
     void colorDialog()
     {
         // The earlier run's custom colour is not read back.
@@ -216,6 +378,13 @@
 
 int main(int argc, char* argv[])
 {
+    // A separate run keeps the home and configuration folders of the test that started it.
+    if (argc == 3 && qstrcmp(argv[1], kSeparateRun) == 0) {
+        const QString chosen = QFile::decodeName(argv[2]);
+        QApplication app(argc, argv);
+        return runSeparately(chosen);
+    }
+
     // A home and a configuration folder of this test, set before the toolkit starts, holding
     // the toolkit's settings as an earlier run would have left them.
     QTemporaryDir root;
